When the relay settings are loaded in edit mode, sections that match live relays reload them, but the order of the sections is ignored. Live relays keep their old positions and new ones land at the end, so the next save numbers the sections in the old order again. The list holds the relays in display order, so a rearranged document should take effect. After a load, relays that have a section should stand in the order of their sections. Relays without one should keep their position. If this reorders the list while a graph is open, the graph should get its lines in the new order.

Load goes through the numbered sections and lets the sign of the stored InstanceID pick what happens. A negative ID drops the matching relay, a positive ID with a live match calls known->Load(*sub), and everything else goes to AddFromPlugin. None of these branches looks at where the section stands in the document. A matched relay is reloaded at whatever index it already has in m_relays, and a new one joins the list wherever AddFromPlugin puts it, which is the end.

In a plain load this does no harm. All IDs are then 0, every relay is made anew, and appending the relays one after another already gives the order of the sections. The gap shows only when sections carry the IDs of live relays, which is what edit mode is for. The order of the document is then lost without any sign of it.

Save makes the loss permanent. It writes relay i to section i, and its comment says that this is how the display order survives a load. If someone rearranges the sections between an edit-mode Save and the following Load, the list keeps the old order. The next Save then writes that old order over the rearranged one.

Take a live list with the IDs 3 and 4, and a document whose Relay0 has ID 4, whose Relay1 has ID 0 with a usable GUID, and whose Relay2 has ID 3. Today relays 4 and 3 are reloaded where they stand and the new relay is appended, so the list reads 3, 4, new. The document asks for 4, new, 3, and that is what I want Load to leave behind.

My approach is to remember, while the loop runs, which relay each section stands for, and to arrange m_relays once after the loop. The loop keeps its three branches and the order in which it calls them. I prefer this to moving each relay as soon as its section is read, because a later section can still drop a relay, and the indices would shift under every such step.

I also reject clearing the list and rebuilding it from the sections. That would discard live relays that no section mentions, and today such relays survive a load. It would also replace the live objects, while matching by ID exists precisely to keep them. Callers such as TTouch look relays up with FindByInstanceID, so the identity of a live relay has to outlast the load.

Relays without a section need a rule of their own. The least surprising one is that they stay at their index, and only the positions held by relays with a section are filled again. With live relays 3, 4 and 5 and sections for 5 and then 3, positions 0 and 2 are the ones to fill. The result is 5, 4, 3, where today it stays 3, 4, 5. The same rule leaves a load of only new relays into a filled list as it is, because the appended relays are already in section order.

followSections does this with a small stable sort. It collects the positions and relays that have a section, ranks each relay by its first occurrence in sectionRelays, and writes the sorted relays back to the same positions. If they are already sorted, it returns false and touches nothing. The searches are linear, which is fine for a list that a person configures by hand.

Two odd documents come out well without extra checks. If the same ID appears in two sections, the relay is reloaded twice as it is now, and std::find returns its first occurrence, so the first section decides its position. If a section reloads a relay and a later one carries the negated ID, the relay is in sectionRelays but no longer in m_relays. Since only relays in the list are collected, it cannot come back.

For a new relay I need to know whether AddFromPlugin really added one, because it returns nothing, and its declaration says that nothing happens when the relay cannot be made. I compare the size of m_relays before and after the call, and take the last element only if the list has grown. This relies on new relays being appended. Changing its return type would mean touching the class declaration for something that the size already tells me.

The graph is the other half of this. SetPlot attaches the relay lines in list order, and a GraphPlot learns of lines only as they are attached, detached or changed. After a reorder an open plot would therefore still hold the lines in the order in which they came, and it probably paints them that way, although I have not checked the drawing code. A graph opened afterwards would get them in the new order, and I do not want those two to differ.

So when followSections reports a move and m_plot is set, I call SetPlot with nullptr and then with the same plot. The pointer has to be copied first, because SetPlot stores its argument in m_plot. I do this only after a real move, so a load that leaves the order alone causes no extra detaching and attaching. The points belong to the GraphLine objects, so leaving and rejoining the plot should not cost any history.

An exception still behaves as before. If known->Load throws, it leaves Load before the arranging step, so the list keeps the order it had at that moment. I do not want to arrange from half a document, because the sections that have not been read would then count as missing. ShowOnGraph, Color and Count are read exactly as they are now, and the stored format does not change, so existing settings files keep their meaning.

A test should load the 4, new, 3 document into a list holding 3 and 4, and check both the order and that relays 3 and 4 are still the same objects. A second case should cover the relay without a section that stays in the middle. Others should cover a repeated ID, a relay reloaded and then dropped, and a section whose GUID is unknown. With a recording GraphPlot, I would also check that a reorder attaches the relay lines in the new order, and that a load without a reorder detaches nothing.

@@ -3,15 +3,53 @@
  * graph line, and each removal or clear detaches the line first, so the plot never keeps a line of
  * a relay that has gone. Load and Save map the list onto numbered "RelayN" sections, and the
  * instance ID written in edit mode lets Load match a section to a live relay, reload it or drop
- * it. AddGraphSample feeds every relay line and the total line one point at the same x, trimming
- * each line to kMaxGraphPoints.
+ * it. After a Load the relays that have a section stand in the order of the sections, and an open
+ * plot gets its lines in that order too. AddGraphSample feeds every relay line and the total line
+ * one point at the same x, trimming each line to kMaxGraphPoints.
  */
 #include "broadcaster/streaming/relays/TRelayList.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <vector>
 
 namespace kelvo {
+
+namespace {
+
+// Puts the relays that have a section into the order of their sections; true when that moved any.
+// sectionRelays holds the relay of each section read, in section order. It may name a relay twice,
+// where the first section counts, or one that has left the list since, which is ignored.
+bool followSections(std::vector<IRelayPtr>& relays, const std::vector<IRelayPtr>& sectionRelays)
+{
+    const auto rankOf = [&sectionRelays](const IRelayPtr& relay) {
+        return std::find(sectionRelays.begin(), sectionRelays.end(), relay);
+    };
+    const auto bySection = [&rankOf](const IRelayPtr& left, const IRelayPtr& right) {
+        return rankOf(left) < rankOf(right);
+    };
+
+    // Only the places of these relays are filled anew, so a relay without a section keeps its
+    // place in the list.
+    std::vector<std::size_t> places;
+    std::vector<IRelayPtr> placed;
+    for (std::size_t i = 0; i < relays.size(); ++i) {
+        if (rankOf(relays[i]) == sectionRelays.end())
+            continue;
+        places.push_back(i);
+        placed.push_back(relays[i]);
+    }
+    if (std::is_sorted(placed.begin(), placed.end(), bySection))
+        return false;
+
+    std::stable_sort(placed.begin(), placed.end(), bySection);
+    for (std::size_t i = 0; i < places.size(); ++i)
+        relays[places[i]] = placed[i];
+    return true;
+}
+
+} // namespace
 
 TRelayList::TRelayList()
 {
@@ -132,7 +170,8 @@
 
 void TRelayList::SetPlot(GraphPlot* plot)
 {
-    // Kept so relays added later join the same plot.
+    // Kept so relays added later join the same plot, and so Load can attach the lines anew once it
+    // has reordered the relays.
     m_plot = plot;
     for (const IRelayPtr& relay : m_relays)
         relay->GetGraphLine().setPlot(plot);
@@ -166,6 +205,9 @@
 {
     m_showOnGraph = section.ReadBool(QStringLiteral("ShowOnGraph"), m_showOnGraph);
     m_color = m_kept.read(section, QStringLiteral("Color"), m_color);
+    // The relay each section stands for, in the order of the sections; a section that drops a
+    // relay or whose relay cannot be made adds none.
+    std::vector<IRelayPtr> sectionRelays;
     // A missing count reads as 0, and a negative one also loads no relays.
     const std::int64_t count = section.ReadInteger(QStringLiteral("Count"), 0);
     for (std::int64_t i = 0; i < count; ++i) {
@@ -178,19 +220,33 @@
         const std::int64_t id = sub->ReadInteger(QStringLiteral("InstanceID"), 0);
         // The sign of the stored ID picks the action: 0 always makes a new relay, a negative ID
         // removes the relay with that ID (-7 removes relay 7, nothing when none), a positive one
-        // reloads a matching relay in place or makes a new one.
+        // reloads a matching relay, keeping the live object, or makes a new one.
         const IRelayPtr known = id == 0 ? nullptr : FindByInstanceID(id < 0 ? -id : id);
         if (id < 0) {
             if (known)
                 Remove(known);
         } else if (known) {
             known->Load(*sub);
+            sectionRelays.push_back(known);
         } else {
+            const std::size_t before = m_relays.size();
             // A section without a GUID is passed on with "Invalid GUID" as its GUID.
             AddFromPlugin(
                 sub->ReadString(QStringLiteral("PluginGUID"), QStringLiteral("Invalid GUID")),
                 *sub);
+            // The list has grown only when the relay was made and took its settings; it is the
+            // last one then.
+            if (m_relays.size() > before)
+                sectionRelays.push_back(m_relays.back());
         }
+    }
+    // Arranged once all sections are read, as a later section may still drop a relay.
+    if (followSections(m_relays, sectionRelays) && m_plot) {
+        // The plot knows its lines in the order they came, so they leave and join again. SetPlot
+        // overwrites m_plot, hence the copy.
+        GraphPlot* const plot = m_plot;
+        SetPlot(nullptr);
+        SetPlot(plot);
     }
 }
 
@@ -210,7 +266,9 @@
     for (int i = Count(); section.HasSection(QStringLiteral("Relay%1").arg(i)); ++i)
         section.RemoveSection(QStringLiteral("Relay%1").arg(i));
     for (int i = 0; i < Count(); ++i) {
-        // Section i holds relay i, so the display order survives a load.
+        // Section i holds relay i, so the display order survives a load. Sections written in edit
+        // mode may be rearranged before they are loaded again; Load takes their order over, and
+        // the next Save numbers them by it.
         const IRelayPtr& relay = m_relays[static_cast<std::size_t>(i)];
         const ConfigDocPtr sub = section.GetSection(QStringLiteral("Relay%1").arg(i));
         sub->WriteString(QStringLiteral("PluginGUID"),
